Three table-driven tests of the melodic transform each declare their own row type and their own loop, although every loop does the same thing: build a set from a phrase, play it over a chord and compare the keys. Calls that play a phrase over a full chord also spell out the chord's keys twice, so a typo in one copy would silently test a different slice.

Those three tables should share one row shape and one check, and such calls should state the chord once. Cases, expected keys and play modes stay the same, and a failing row must still be identifiable.

The three tables check different musical rules, but the code around them is the same. Each test declares a local struct `Case`, iterates over a braced list of rows with structured bindings, calls `makeExpressionSet` on a phrase, and compares the result of `play` with `expected`. What differs is which fields a row has: the register test varies folder and chord, the test about two pitch classes varies folder and notes, and the tritone test varies notes, base scale and chord. All of these are parts of a phrase or of a chord, so one row type can hold them.

The second kind of duplication is in the arguments of `play`. It takes the keys of the slice and the keys of the chord separately, which is needed when a slice is thinner than its chord. In the calls I am changing, the two are meant to be equal, so the code writes `{ 57, 60, 64 }, { 57, 60, 64 }` or passes `chordKeys` twice. If one literal were changed and the other forgotten, the test would still compile and would examine a slice that does not match its chord.

I start with a small aggregate, `ChordInScale`, holding the keys and the name of the scale in which the chord is judged. These two values travel together in every one of these calls. On top of it comes `PhraseCase`, with a `PhraseFixture`, a `ChordInScale` and the expected `Keys`. The phrase already carries its folder, notes and base scale, so the row type needs no fields for them.

The next piece is an overload of `play` that takes a `ChordInScale` and forwards to the existing function with the chord's keys in both positions. I keep the longer form, because a slice that differs from its chord is a legitimate input and needs both lists. Overload resolution stays clear: the short form accepts at most four arguments, while the long form takes a set, two key lists, a scale name and a mode before the optional octave, so it needs at least five.

The rest chord needs care. Its row in the tritone test has no chord keys, but the slice must contain a note that can be replaced, so the loop currently substitutes a slice of the single key 60. That rule belongs to the idea of a slice over a whole chord, so I move it into the overload together with its comment. For chords that have keys, the condition selects those keys, so the other rows are unaffected by it.

The shared check is `expectKeys`, which takes the play mode and a vector of rows. The mode is a parameter of the call and not a field of the row, because it is constant within each table: `PhrasePlayMode::Scale` for the register and pitch class tables, `PhrasePlayMode::Chord` for the tritone table. Putting it first also shows the reader at once under which mode the whole table is judged.

A shared check has one cost: a failing `EXPECT_EQ` now reports the line inside the helper, whichever row failed. Today the rows are told apart by a folder and chord scale, by a folder and notes, or by a label. I therefore print the folder, the notes, the phrase's base scale and the chord's scale for every row. In the three tables this combination is unique for each row except where only the chord keys differ, as in the two "Phrases" rows over D major with chords at 62 and at 86. The current message, "Phrases in D Major scale", does not separate those two either, so nothing is lost there.

The tritone test loses its `label` field. For its first row the message changes from "rest chord" to one that gives the notes 62, 66, 67, the G major base scale and the C major chord scale. That is more useful, because it names the inputs and not a nickname for them. The comment about the rest chord stays beside its row, and the two F# rows get a short comment of their own.

Take the first row of the register test. Under the present lines, folder "Phrases", chord keys 62, 66, 69 and "D Major scale" lead to a set with the notes 60, 64, 67, and `play` receives 62, 66, 69 twice, with 50, 54, 57 expected. Under the new lines the row holds the same phrase and a chord of 62, 66, 69 in the same scale, `expectKeys` builds the same set, and the overload passes `over.keys` as slice and as chord. The arguments that reach the long `play` are identical, and so is the expectation.

The rest chord row works the same way. At present `chordKeys` is empty, so `sliceKeys` becomes a vector with the single key 60, and the call passes that, the empty chord and "C Major scale". In the new version `over.keys` is empty, the overload makes the same vector, and the expected keys are still 50, 59, 55. That order is not ascending, and because vectors are compared element by element, the check on the order of the notes is kept.

In the register test the notes 60, 64, 67 are common to all eight rows, so I build the three phrases once, named after their folders, and let the rows refer to them. In the pitch class test the chord is the constant part, 48, 52, 55 in C major, so there the chord gets a name and the phrases are written in the rows. Each table then shows in its rows the values that vary.

I considered moving the octave test into the shared table as well. Its calls pass `melodyOctave`, and its failure message ends with `octaveDiff`, so a row would need an extra field that is meaningless for the other tables, and the message would have to grow too. I leave its loop alone and only change its call to the short `play`, which passes the octave on. The test with the relative minor twin also calls `play` directly, since its set is given a second set that a row has no place for.

The test for declined motions expects `std::nullopt`, while a row holds plain `Keys`. Making the expected value optional would complicate every table for the sake of two checks, so these stay direct calls. They share one chord constant with the slice that is built for the speed of zero, so all three refusals start from the same chord and differ only in the reason for declining. The check that this slice still holds 60, 64, 67 afterwards is unchanged.

The remaining risk is in the nested braces. Both new types are plain aggregates, and each row is one brace level for the case, one for the chord and one for each key list, so `{ {}, "C Major scale" }` gives an empty key list and a scale name. No additional test is needed, because the existing rows already exercise the helpers, including the one with an empty chord. What I do verify is that the eight, six and three rows all arrive in their tables with their numbers intact.

@@ -56,6 +56,21 @@
     return { .name = folder + " line", .folder = folder, .subfolder = "Test", .notes = std::move (notes), .baseScale = baseScale };
 }
 
+// The keys of a chord and the name of the scale it is judged in (none for an empty name).
+struct ChordInScale
+{
+    std::vector<unsigned char> keys;
+    juce::String scale;
+};
+
+// One row of a table: the keys expected when the phrase is played over the whole chord.
+struct PhraseCase
+{
+    PhraseFixture phrase;
+    ChordInScale over;
+    Keys expected;
+};
+
 class MelodicTest : public testing::Test, protected Tonvia::Test::ProjectFixture
 {
 protected:
@@ -84,6 +99,25 @@
         return keysOf (slice);
     }
 
+    // The same over a slice of all the keys of the chord. The rest chord has no keys, yet the slice
+    // needs a note to be replaced, so 60 stands in.
+    std::optional<Keys> play (const std::shared_ptr<const Data::ExpressionSet>& set, const ChordInScale& over, PhrasePlayMode mode, int melodyOctave = 0)
+    {
+        const auto sliceKeys = over.keys.empty() ? std::vector<unsigned char> { 60 } : over.keys;
+        return play (set, sliceKeys, over.keys, over.scale, mode, melodyOctave);
+    }
+
+    // A failure reports the same line for every row, so the message describes the phrase and the
+    // scale of the chord.
+    void expectKeys (PhrasePlayMode mode, const std::vector<PhraseCase>& cases)
+    {
+        for (const auto& [fixture, over, expected] : cases)
+        {
+            EXPECT_EQ (play (Tonvia::Test::makeExpressionSet (fixture), over, mode), expected)
+                << fixture.folder << " " << testing::PrintToString (fixture.notes) << " in " << fixture.baseScale << " over " << over.scale;
+        }
+    }
+
     // Slice keys and chord keys are separate because a slice may hold fewer notes than its chord,
     // or one note where the chord has none. Velocity is 90 throughout and uids count from 1, so a
     // test can tell which slice note a result came from.
@@ -111,34 +145,26 @@
 
 TEST_F (MelodicTest, ThePhraseLandsInTheChordScaleAtItsRootAnOctaveByFolder)
 {
-    struct Case
-    {
-        const char* folder;
-        std::vector<unsigned char> chordKeys;
-        const char* chordScale;
-        Keys expected;
-    };
+    const auto phrases = phrase ("Phrases", { 60, 64, 67 });
+    const auto melody = phrase ("Melody", { 60, 64, 67 });
+    const auto bass = phrase ("Bass", { 60, 64, 67 });
 
     // In the scale mode the lowest note goes to the octave at or below the scale root in
     // octave 2 (D: 50); melodies play an octave higher, bass lines an octave lower from F on.
-    for (const auto& [folder, chordKeys, chordScale, expected] : {
-             // The phrase is degrees 1, 3 and 5 of C major. In D major they become 50, 54, 57 and
-             // in D Dorian, with its minor third, 50, 53, 57. Chord keys two octaves higher give
-             // the same result, so only the scale root sets the register. In F the bass line drops
-             // from 53 to 41, while in D it stays at 50.
-             Case { "Phrases", { 62, 66, 69 }, "D Major scale", { 50, 54, 57 } },
-             Case { "Phrases", { 86, 90, 93 }, "D Major scale", { 50, 54, 57 } },
-             Case { "Melody", { 62, 66, 69 }, "D Major scale", { 62, 66, 69 } },
-             Case { "Bass", { 62, 66, 69 }, "D Major scale", { 50, 54, 57 } },
-             Case { "Phrases", { 65, 69, 72 }, "F Major scale", { 53, 57, 60 } },
-             Case { "Bass", { 65, 69, 72 }, "F Major scale", { 41, 45, 48 } },
-             Case { "Bass", { 67, 71, 74 }, "G Major scale", { 43, 47, 50 } },
-             Case { "Phrases", { 62, 65, 69 }, "D Dorian mode", { 50, 53, 57 } },
-         })
-    {
-        const auto set = Tonvia::Test::makeExpressionSet (phrase (folder, { 60, 64, 67 }));
-        EXPECT_EQ (play (set, chordKeys, chordKeys, chordScale, PhrasePlayMode::Scale), expected) << folder << " in " << chordScale;
-    }
+    expectKeys (PhrasePlayMode::Scale, {
+        // The phrase is degrees 1, 3 and 5 of C major. In D major they become 50, 54, 57 and
+        // in D Dorian, with its minor third, 50, 53, 57. Chord keys two octaves higher give
+        // the same result, so only the scale root sets the register. In F the bass line drops
+        // from 53 to 41, while in D it stays at 50.
+        { phrases, { { 62, 66, 69 }, "D Major scale" }, { 50, 54, 57 } },
+        { phrases, { { 86, 90, 93 }, "D Major scale" }, { 50, 54, 57 } },
+        { melody, { { 62, 66, 69 }, "D Major scale" }, { 62, 66, 69 } },
+        { bass, { { 62, 66, 69 }, "D Major scale" }, { 50, 54, 57 } },
+        { phrases, { { 65, 69, 72 }, "F Major scale" }, { 53, 57, 60 } },
+        { bass, { { 65, 69, 72 }, "F Major scale" }, { 41, 45, 48 } },
+        { bass, { { 67, 71, 74 }, "G Major scale" }, { 43, 47, 50 } },
+        { phrases, { { 62, 65, 69 }, "D Dorian mode" }, { 50, 53, 57 } },
+    });
 }
 
 TEST_F (MelodicTest, NotesTakeTheirTimingFromTheEventsAndTheirSourceFromTheSlice)
@@ -189,59 +215,34 @@
 
 TEST_F (MelodicTest, APhraseOfTwoPitchClassesKeepsItsLowestClassWhenItsLowNotesAreAnOctaveApart)
 {
-    struct Case
-    {
-        const char* folder;
-        std::vector<int> notes;
-        Keys expected;
-    };
+    const ChordInScale cMajor { { 48, 52, 55 }, "C Major scale" };
 
     // The class is dropped only when the phrase has exactly two pitch classes and its two lowest
     // notes are an octave apart. 48, 60, 67 loses its G; 48, 55, 60 starts with a fifth, 48, 60,
     // 64, 67 has three classes and 48, 60, 72 has one, so these stay whole. The Sequences folder
     // is exempt.
-    for (const auto& [folder, notes, expected] : {
-             Case { "Phrases", { 48, 60, 67 }, { 48, 60 } },
-             Case { "Bass", { 48, 60, 67 }, { 48, 60 } },
-             Case { "Sequences", { 48, 60, 67 }, { 48, 60, 67 } },
-             Case { "Phrases", { 48, 55, 60 }, { 48, 55, 60 } },
-             Case { "Phrases", { 48, 60, 64, 67 }, { 48, 60, 64, 67 } },
-             Case { "Phrases", { 48, 60, 72 }, { 48, 60, 72 } },
-         })
-    {
-        const auto set = Tonvia::Test::makeExpressionSet (phrase (folder, notes));
-        EXPECT_EQ (play (set, { 48, 52, 55 }, { 48, 52, 55 }, "C Major scale", PhrasePlayMode::Scale), expected)
-            << folder << " " << testing::PrintToString (notes);
-    }
+    expectKeys (PhrasePlayMode::Scale, {
+        { phrase ("Phrases", { 48, 60, 67 }), cMajor, { 48, 60 } },
+        { phrase ("Bass", { 48, 60, 67 }), cMajor, { 48, 60 } },
+        { phrase ("Sequences", { 48, 60, 67 }), cMajor, { 48, 60, 67 } },
+        { phrase ("Phrases", { 48, 55, 60 }), cMajor, { 48, 55, 60 } },
+        { phrase ("Phrases", { 48, 60, 64, 67 }), cMajor, { 48, 60, 64, 67 } },
+        { phrase ("Phrases", { 48, 60, 72 }), cMajor, { 48, 60, 72 } },
+    });
 }
 
 TEST_F (MelodicTest, NotesATritoneAboveTheChordScaleMoveIntoItUnlessTheChordIsOnThatTritone)
 {
-    struct Case
-    {
-        const char* label;
-        std::vector<int> notes;
-        const char* baseScale;
-        std::vector<unsigned char> chordKeys;
-        const char* chordScale;
-        Keys expected;
-    };
-
     // In G the tritone is C#, so 73 moves up to D, 74. In C the tritone is F#, but there the chord
     // itself stands on F# and the phrase stays as written. In the rest chord the moved F# lands on
     // 59, above the G at 55, so the order of pitches can change.
-    for (const auto& [label, notes, baseScale, chordKeys, chordScale, expected] : {
-             // No root (the rest chord): the G major phrase's F# becomes C major's seventh.
-             Case { "rest chord", { 62, 66, 67 }, "G Major scale", {}, "C Major scale", { 50, 59, 55 } },
-             Case { "F# in C", { 66, 70, 73 }, "F#/Gb Major scale", { 66, 70, 73 }, "C Major scale", { 66, 70, 73 } },
-             Case { "F# in G", { 66, 70, 73 }, "F#/Gb Major scale", { 66, 70, 73 }, "G Major scale", { 66, 70, 74 } },
-         })
-    {
-        const auto set = Tonvia::Test::makeExpressionSet (phrase ("Phrases", notes, baseScale));
-        // The rest chord has no keys, yet the slice needs a note to be replaced, so 60 stands in.
-        const auto sliceKeys = chordKeys.empty() ? std::vector<unsigned char> { 60 } : chordKeys;
-        EXPECT_EQ (play (set, sliceKeys, chordKeys, chordScale, PhrasePlayMode::Chord), expected) << label;
-    }
+    expectKeys (PhrasePlayMode::Chord, {
+        // No root (the rest chord): the G major phrase's F# becomes C major's seventh.
+        { phrase ("Phrases", { 62, 66, 67 }, "G Major scale"), { {}, "C Major scale" }, { 50, 59, 55 } },
+        // The F# major phrase over an F# chord, judged in C and in G.
+        { phrase ("Phrases", { 66, 70, 73 }, "F#/Gb Major scale"), { { 66, 70, 73 }, "C Major scale" }, { 66, 70, 73 } },
+        { phrase ("Phrases", { 66, 70, 73 }, "F#/Gb Major scale"), { { 66, 70, 73 }, "G Major scale" }, { 66, 70, 74 } },
+    });
 }
 
 TEST_F (MelodicTest, AMinorDestinationPlaysTheRelativeMinorTwin)
@@ -253,8 +254,8 @@
 
     // Both chords are judged in C major, so the choice of twin follows from the chord, A minor
     // here, and not from the scale name.
-    EXPECT_EQ (play (set, { 57, 60, 64 }, { 57, 60, 64 }, "C Major scale", PhrasePlayMode::Chord), (Keys { 57, 59, 60 }));
-    EXPECT_EQ (play (set, { 60, 64, 67 }, { 60, 64, 67 }, "C Major scale", PhrasePlayMode::Chord), (Keys { 60, 64, 67 }));
+    EXPECT_EQ (play (set, { { 57, 60, 64 }, "C Major scale" }, PhrasePlayMode::Chord), (Keys { 57, 59, 60 }));
+    EXPECT_EQ (play (set, { { 60, 64, 67 }, "C Major scale" }, PhrasePlayMode::Chord), (Keys { 60, 64, 67 }));
 }
 
 TEST_F (MelodicTest, PitchesBeyondTheMidiRangeAreLeftOutNotWrapped)
@@ -282,24 +283,26 @@
         auto fixture = phrase ("Phrases", { 60, 64, 67, 72 });
         fixture.octaveDiff = octaveDiff;
         const auto set = Tonvia::Test::makeExpressionSet (fixture);
-        EXPECT_EQ (play (set, { 48, 52, 55 }, { 48, 52, 55 }, "C Major scale", PhrasePlayMode::Scale, melodyOctave), expected)
+        EXPECT_EQ (play (set, { { 48, 52, 55 }, "C Major scale" }, PhrasePlayMode::Scale, melodyOctave), expected)
             << melodyOctave << " " << octaveDiff;
     }
 }
 
 TEST_F (MelodicTest, DeclinesUnchangedWithoutAPhraseScaleOrATiming)
 {
+    const ChordInScale cMajor { { 60, 64, 67 }, "C Major scale" };
+
     const auto unknownScale = Tonvia::Test::makeExpressionSet (phrase ("Phrases", { 60, 64, 67 }, ""));
-    EXPECT_EQ (play (unknownScale, { 60, 64, 67 }, { 60, 64, 67 }, "C Major scale", PhrasePlayMode::Chord), std::nullopt);
+    EXPECT_EQ (play (unknownScale, cMajor, PhrasePlayMode::Chord), std::nullopt);
 
     auto fixture = phrase ("Phrases", { 60, 64, 67 });
     // A phrase with no ticks to a beat cannot be converted to output time, so it is declined even
     // though its notes and scale are valid.
     fixture.ticksPerBeat = 0;
     fixture.events = { { 0, 0, 480, 100 } };
-    EXPECT_EQ (play (Tonvia::Test::makeExpressionSet (fixture), { 60, 64, 67 }, { 60, 64, 67 }, "C Major scale", PhrasePlayMode::Chord), std::nullopt);
-
-    auto slice = sliceOver ({ 60, 64, 67 }, { 60, 64, 67 }, "C Major scale");
+    EXPECT_EQ (play (Tonvia::Test::makeExpressionSet (fixture), cMajor, PhrasePlayMode::Chord), std::nullopt);
+
+    auto slice = sliceOver (cMajor.keys, cMajor.keys, cMajor.scale);
     // Called directly because play always passes a speed of 1. Event times are divided by the
     // speed, so zero has to be refused.
     EXPECT_FALSE (motion->applyMelodicTransform (slice, Tonvia::Test::makeExpressionSet (phrase ("Phrases", { 60 })), chord, PhrasePlayMode::Chord,
